A left click whose release lands a fraction of a pixel from its press, as can happen on a pen tablet or a scaled display, selects no layer. Such a click should select and flash the layer; a shift of one pixel or more must still count as a pan.

The release handler tells a click from a drag by comparing event->localPos() with pressPos and treats any difference as a drag, returning true before anything is picked. localPos() is a QPointF, so it can carry fractions of a pixel. With whole-pixel mouse positions the test does what the header comment describes. With a pen or a scaled display, a hand that holds still can release a fraction of a pixel away, and the click then does nothing, with no sign to the user of why.

I keep the comparison where it is and give it a tolerance: the release is a click when its offset from pressPos is below one pixel in x and also in y. A larger allowance, such as the platform's drag distance, would turn short pans of one or two whole pixels into selections, and the header comment promises that a moved release stays a pan. A limit of one pixel, itself excluded, leaves every whole-pixel position with the result it has today. Comparing rounded positions would be worse, because two points 0.2 apart can round to different pixels.

Take a press at (100.25, 80.5) and a release at (100.75, 80.5). Today the points differ, so the handler returns and no layer is picked. With the tolerance the offset is (0.5, 0), so the handler goes on to pick. A press at (100, 80) and a release at (101, 80) give an offset of exactly 1 in x, which is a drag both before and after. An offset of (0.75, 0.75) counts as a click, since each axis is judged separately.

The canvas has probably panned by that same fraction during the gesture, but the view handed to the release should already reflect it, so the pick stays consistent. The header comment speaks of the same widget position and has to state the new limit. Tests should pin down a half-pixel release that picks and a release exactly one pixel away, along either axis, that does not. They should use coordinates that binary floating point represents exactly, so that the boundary is not blurred by rounding.

@@ -1,10 +1,10 @@
 /*
- * A click-to-select canvas tool. A left press records where it happened. A left release at that
- * same widget position picks the layer under the cursor among the master's children, makes it
+ * A click-to-select canvas tool. A left press records where it happened. A left release less than
+ * a pixel away in x and in y picks the layer under the cursor among the master's children, makes it
  * current and flashes its outline until a single-shot timer hides it again. updateOverlay computes
  * the outline's corners in widget space, and paintEvent draws them while outlineVisible is set. A
- * release that has moved, or one that follows a non-left press, picks nothing, so the gesture
- * stays a pan.
+ * release that has moved a pixel or more along either axis, or one that follows a non-left press,
+ * picks nothing, so the gesture stays a pan.
  */
 #include "interface/canvas/layerpointertool.h"
 
@@ -48,7 +48,12 @@
     if (event->button() != Qt::LeftButton || !leftPressed)
         return true;
     leftPressed = false;
-    if (event->localPos() != pressPos)  // a drag: the canvas panned
+    // Pens and scaled displays report fractions of a pixel, so a click can end slightly off its
+    // press. Whole-pixel positions are unaffected: there the smallest move is already a drag.
+    constexpr qreal dragDistance = 1.0;
+    const QPointF moved = event->localPos() - pressPos;
+    const bool isClick = qAbs(moved.x()) < dragDistance && qAbs(moved.y()) < dragDistance;
+    if (!isClick)  // a drag: the canvas panned
         return true;
 
     DocumentLayer* previous = document->currentLayer();
